While the mouse is over a button of a GraphicButtonGroup, changing the group leaves its mouse state wrong. Inserting or removing a button in front makes the hot and pressed indexes name a neighbour, a redraw drops the hot look, and the tooltip can keep the text of a removed button. These indexes should stay with their button, and clear when it is removed or disabled or the window is hidden. Redraws and check changes should keep the hot look, a held button should look pressed again when the mouse slides back, the tooltip should follow, and running fades should not paint outdated pictures over these changes.

The group remembers the mouse in three 1-based indexes: hotButton_, lastHotButton_ and pressedButton_. WM_MOUSEMOVE hit-tests the pointer and acts only when the result differs from lastHotButton_. That comparison is cheap, but it is only right while an index keeps naming the same button. The operations that change the list do not guarantee that, and Redraw does not consult the indexes at all.

AddButton inserts the new item and then lays out and redraws, without touching the three indexes. Take three buttons with the pointer on button 1, so hotButton_ and lastHotButton_ are both 1. A new button inserted at position 1 now probably lies under the pointer and has index 1 itself. The next WM_MOUSEMOVE gets 1 from HitTest, finds it equal to lastHotButton_, and does nothing. The new button never turns hot, and the tooltip keeps the text of the button that has moved to index 2.

RemoveButton only clears an index that is past the new count. With four buttons and button 3 hot, removing button 1 leaves hotButton_ at 3, which now names the former button 4. With button 1 hot, removing button 1 leaves the index at 1, which names the former button 2, so the next move over it is again taken as no change. The tooltip tool still holds the removed button's text.

Redraw has a different fault with the same effect. It calls DrawButton(i, 0) for each button, so the hot and pressed arguments are absent and every enabled button outside check mode gets its normal look. If some other button is disabled or its caption changes, the button under the mouse loses its hot look. lastHotButton_ still names it, so moving within it does not bring the look back.

The indexes should follow their button. On an insertion, an index at or after the position goes up by one. On a removal, an index equal to the removed one becomes 0 and a higher one goes down by one. In the first example hotButton_ and lastHotButton_ become 2; the next move hits button 1, sees a difference, draws button 2 not hot and button 1 hot, and sets the tip. In the second example, index 3 becomes 2 and still names the same button.

I considered hit-testing again after each change, which would name the button under the pointer at once. The group does not keep the pointer's position, though, and asking the system for the cursor could disagree with the mouse messages the group was given. Following the button needs no new state, and the next WM_MOUSEMOVE settles any difference because the comparison is then made against a true index.

For Redraw I want one rule that turns the stored indexes into the hot and pressed arguments. A button is hot when it is hotButton_, and pressed when it is also pressedButton_. The pressed look has to require the hot one, because WM_MOUSEMOVE already draws a held button as normal once the mouse slides off it. If the rule looked at pressedButton_ alone, a redraw would press that button again while the mouse is elsewhere.

The same rule belongs in WM_MOUSEMOVE. Today a button that becomes hot is drawn with hot 1 and no pressed value, so a held button shows the hot look when the mouse slides off and back. A later Redraw would then change it to pressed for no apparent reason. Using the rule in both places makes the pressed look return with the mouse. A press that arrives with no move before it has hotButton_ 0, and a Redraw then draws the button normal, as it does now.

Check mode has a smaller version of the problem. SetChecked and Uncheck pass a hot value of 0 explicitly, so unchecking the button under the mouse from a click routine leaves it in its normal look with the pointer still on it. They should take the hot value from the rule. A checked button is not harmed by that, because FacePainter prefers the pressed look to the hot one.

Fades need care as well, because a fade holds a finished picture and the place it was drawn for. Adding or removing a button can change both the numbering and the positions, so every fade is finished before the list changes. UpdateButton, SetButtonDisabled and SetChecked affect one button, and Uncheck changes one button or each checked one in turn, so finishing the fade of each changed index is enough. I do not put this in Redraw: once Redraw keeps the looks, a fade still running there ends in the same look.

Disabling should clear the mouse state of that button rather than preserve it. The hit test skips disabled buttons, so keeping it as hotButton_ contradicts what the next move would find. Clearing it also takes the tip away from the disabled button. When the button is enabled again, the next move over it turns it hot in the usual way. Passing 0 to SetButtonDisabled clears nothing.

Hiding the window becomes important once Redraw respects hotButton_. WM_SHOWWINDOW currently only empties the tool's rectangle, so an index that survives hiding could give a button the hot look on the next redraw with the mouse elsewhere. I clear all three indexes there. The control's surface may still hold the hot picture, so the button that was hot is also drawn normal into it without presenting; otherwise nothing would remember to restore it. This helps the tip too, since a surviving index also stops the next move over the same button from restoring the tool's rectangle.

The tooltip follows from the hot index. After an insertion or removal the tool gets the text and rectangle of hotButton_. With index 0 the text is empty and the rectangle has no area, so no tip can show. UpdateButton refreshes the tool only when the changed button is the hot one, and RemoveAllButtons empties it. ToolTipHelper ignores messages before its window exists, so none of this creates a tooltip window early. It can all live in small file-local functions, which leaves the class declaration alone.

Tests should pin the indexes first: hover button 1, insert at position 1 and expect GetHotButton to give 2, then send a move at the same point and expect 1. Removing a button before the hot one should lower the index by one, and removing the hot one should give 0. Disabling the hot button and sending WM_SHOWWINDOW with wParam 0 should both give 0. A pixel check should show that the hot cell survives both a caption change on another button and an Uncheck of the hot button, and that a held button shows its pressed cell after the mouse slides off and back. The return values of all these operations stay as they are.

@@ -4,7 +4,9 @@
  * public indexes. Layout recomputes rects_ after list or content changes, and DrawButton paints
  * one button into a memory surface and then fades it in or copies it onto the control's surface.
  * OnMessage drives the hot, pressed and checked looks from mouse messages, moves a single tooltip
- * tool (the control ID) over the hot button, and calls the click routine on release.
+ * tool (the control ID) over the hot button, and calls the click routine on release. The hot and
+ * pressed indexes follow their button when the list changes, and Redraw draws the looks they
+ * give, so a change to the group does not disturb the button under the mouse.
  */
 #include "toolkit/controls/button/graphic_button_group.h"
 
@@ -25,6 +27,43 @@
     // Outer 25 and inner 10 give 7.5, then 7. Outer 10 and inner 25 give -7.5, then -7, so a
     // button larger than the group overhangs both edges.
     return static_cast<int>(static_cast<double>(outer - inner) / 2.0);
+}
+
+// The hot and pressed arguments of DrawButton for one button.
+struct ButtonLook {
+    int Hot = 0;
+    int Pressed = 0;
+};
+
+// The look of button index under the group's stored hot and pressed indexes. Pressed needs hot as
+// well: a held button looks normal while the mouse is off it and pressed again once it is back.
+ButtonLook LookOf(int index, int hotButton, int pressedButton) {
+    ButtonLook look;
+    if (index != hotButton) return look;
+    look.Hot = 1;
+    look.Pressed = index == pressedButton ? 1 : 0;
+    return look;
+}
+
+// A stored index after a button was inserted at position, so that it names the same button.
+int IndexAfterInsert(int stored, int position) {
+    // With an insertion at 2, index 1 stays, 2 becomes 3, and 0 (none) stays 0.
+    return stored >= position ? stored + 1 : stored;
+}
+
+// A stored index after button removed was taken out; 0 when it named that button.
+int IndexAfterRemove(int stored, int removed) {
+    // With button 2 removed, index 1 stays, 2 becomes 0 and 3 becomes 2.
+    if (stored == removed) return 0;
+    return stored > removed ? stored - 1 : stored;
+}
+
+// Gives the group's one tool a text and a rectangle in host-window coordinates. An empty
+// rectangle keeps the tip from showing; without a tooltip window nothing happens.
+void UpdateTool(ToolTipHelper& tooltip, int controlId, const std::string& text, const RECT& rect) {
+    const auto tool = static_cast<UINT_PTR>(controlId);
+    tooltip.SetToolText(tool, text);
+    tooltip.SetToolRect(tool, rect);
 }
 
 }  // namespace
@@ -90,8 +129,17 @@
     item.PressedCell = o.pressed.value_or(normalCell);
     item.DisabledCell = o.disabled.value_or(normalCell);
     item.UserValue = o.userValue;
+    // Running fades hold pictures for the old indexes and places, so they are finished first.
+    StopFade();
     buttons_.insert(buttons_.begin() + (position - 1), std::move(item));
+    // The stored indexes move up with their buttons. The next mouse move then sees a difference
+    // when the new button has come to lie under the mouse.
+    hotButton_ = IndexAfterInsert(hotButton_, position);
+    lastHotButton_ = IndexAfterInsert(lastHotButton_, position);
+    pressedButton_ = IndexAfterInsert(pressedButton_, position);
     Layout();
+    // The tool goes where the hot button is now; with no hot button it becomes empty.
+    UpdateTool(tooltip_, GetControlId(), GetTooltip(hotButton_), ButtonRectInWindow(hotButton_));
     Redraw(9);
     return position;
 }
@@ -99,7 +147,19 @@
 int GraphicButtonGroup::SetButtonDisabled(int index, std::optional<int> disabled) {
     if (!ValidIndex(index)) return 0;
     // An absent value means disabled (1).
-    buttons_[static_cast<std::size_t>(index - 1)].Disabled = disabled.value_or(1);
+    const int value = disabled.value_or(1);
+    // A running fade of the button holds its look from before the change.
+    StopFade(index);
+    buttons_[static_cast<std::size_t>(index - 1)].Disabled = value;
+    if (value != 0) {
+        // A disabled button is never hit, so it is neither hot nor pressed and shows no tip. Once
+        // it is enabled again, the next mouse move over it turns it hot.
+        if (pressedButton_ == index) pressedButton_ = 0;
+        if (hotButton_ == index) {
+            hotButton_ = lastHotButton_ = 0;
+            UpdateTool(tooltip_, GetControlId(), std::string(), RECT{0, 0, 0, 0});
+        }
+    }
     Redraw(9);
     return 1;
 }
@@ -114,6 +174,12 @@
     if (change.disabled) item.DisabledCell = *change.disabled;
     if (change.text) item.Caption = *change.text;
     if (change.tooltip) item.Tooltip = *change.tooltip;
+    // A running fade of the button holds its earlier cells and caption.
+    StopFade(index);
+    // The tool belongs to the hot button, so only a change of that one reaches it.
+    if (index == hotButton_) {
+        UpdateTool(tooltip_, GetControlId(), GetTooltip(index), ButtonRectInWindow(index));
+    }
     Layout();
     Redraw(9);
     return 1;
@@ -121,12 +187,17 @@
 
 int GraphicButtonGroup::RemoveButton(int index) {
     if (!ValidIndex(index)) return 0;
+    // Running fades hold pictures for the old indexes and places, so they are finished first.
+    StopFade();
     buttons_.erase(buttons_.begin() + (index - 1));
-    // Any stored index past the new count is cleared to 0.
-    if (hotButton_ > ButtonCount()) hotButton_ = 0;
-    if (lastHotButton_ > ButtonCount()) lastHotButton_ = 0;
-    if (pressedButton_ > ButtonCount()) pressedButton_ = 0;
+    // A stored index of the removed button is cleared to 0; one of a later button moves down
+    // with it.
+    hotButton_ = IndexAfterRemove(hotButton_, index);
+    lastHotButton_ = IndexAfterRemove(lastHotButton_, index);
+    pressedButton_ = IndexAfterRemove(pressedButton_, index);
     Layout();
+    // The tool follows the hot button, and becomes empty when that was the one removed.
+    UpdateTool(tooltip_, GetControlId(), GetTooltip(hotButton_), ButtonRectInWindow(hotButton_));
     Redraw(9);
     return 1;
 }
@@ -134,6 +205,8 @@
 void GraphicButtonGroup::RemoveAllButtons() {
     // The fade stops first; nothing is laid out or redrawn here.
     StopFade();
+    // The tip of a button that is gone must not show any more.
+    UpdateTool(tooltip_, GetControlId(), std::string(), RECT{0, 0, 0, 0});
     buttons_.clear();
     rects_.clear();
     hotButton_ = lastHotButton_ = pressedButton_ = 0;
@@ -277,7 +350,12 @@
     // Nothing is drawn when the surface cannot be prepared. Each button is drawn without fade or
     // present, followed by a single Present when reason is nonzero.
     if (!PrepareSurface(reason)) return;
-    for (int i = 1; i <= ButtonCount(); ++i) DrawButton(i, 0);
+    for (int i = 1; i <= ButtonCount(); ++i) {
+        // The button under the mouse keeps its look: the next mouse move inside it draws nothing,
+        // so a look lost here would not come back.
+        const ButtonLook look = LookOf(i, hotButton_, pressedButton_);
+        DrawButton(i, 0, 0, look.Hot, look.Pressed);
+    }
     if (reason != 0) Present();
 }
 
@@ -302,7 +380,10 @@
     // An unchanged value draws nothing and still answers 1.
     if (item.Checked != value) {
         item.Checked = value;
-        DrawButton(index, 1, 0, 0, value);
+        // A running fade of the button holds its earlier checked look.
+        StopFade(index);
+        // A click routine often changes the button under the mouse, which stays hot.
+        DrawButton(index, 1, 0, LookOf(index, hotButton_, pressedButton_).Hot, value);
     }
     return 1;
 }
@@ -322,7 +403,10 @@
         GroupButtonItem& item = buttons_[static_cast<std::size_t>(i - 1)];
         if (item.Checked == 0) continue;
         item.Checked = 0;
-        DrawButton(i, 1, 0, 0, 0);
+        // As in SetChecked: no earlier picture fades in over the new look, and a hot button stays
+        // hot.
+        StopFade(i);
+        DrawButton(i, 1, 0, LookOf(i, hotButton_, pressedButton_).Hot, 0);
     }
     return 1;
 }
@@ -359,11 +443,23 @@
         case WM_SHOWWINDOW:
             // When the window is hidden, the tool's rectangle shrinks to empty, so no tip can
             // show.
-            if (wParam != 1) tooltip_.SetToolRect(tool, RECT{0, 0, 0, 0});
+            if (wParam != 1) {
+                tooltip_.SetToolRect(tool, RECT{0, 0, 0, 0});
+                // No button of a hidden window is under the mouse. The indexes are cleared, so a
+                // later Redraw gives no button the hot look by mistake, and the first move after
+                // the window is shown again sets the tool's rectangle.
+                const int wasHot = hotButton_;
+                hotButton_ = lastHotButton_ = pressedButton_ = 0;
+                if (ValidIndex(wasHot)) {
+                    // The surface may outlive the hiding: the normal look goes into it unshown.
+                    StopFade(wasHot);
+                    DrawButton(wasHot, 0, 0, 0, 0);
+                }
+            }
             break;
         case WM_MOUSEMOVE:
             // When the hot button changes, the old one is redrawn not hot, with a fade, and the
-            // new one hot, with a fade.
+            // new one hot, with a fade. A button still held from before looks pressed again.
             hotButton_ = HitTest(PointX(lParam), PointY(lParam));
             if (hotButton_ != lastHotButton_) {
                 if (ValidIndex(lastHotButton_)) DrawButton(lastHotButton_, 1, 1, 0, 0);
@@ -377,7 +473,8 @@
                         tooltip_.AddTool(RECT{0, 0, 0, 0}, "", tool);
                     }
                     tooltip_.SetToolText(tool, GetTooltip(hotButton_));
-                    DrawButton(hotButton_, 1, 1, 1);
+                    const ButtonLook look = LookOf(hotButton_, hotButton_, pressedButton_);
+                    DrawButton(hotButton_, 1, 1, look.Hot, look.Pressed);
                     tooltip_.SetToolRect(tool, ButtonRectInWindow(hotButton_));
                 }
                 lastHotButton_ = hotButton_;
